The cipher fuzz target calls decipher_buf without a key and cipher_buf with the one valid kind of key, and it believes whatever cipher_extract says about the input's header. If the reader started to accept a cut header or another version, or if the calls with a key went wrong, the target would not notice. Please have it also check, on every input, deciphering a body with its key, the plain copies made without a key, what both functions do with a key of another kind, and that a damaged header is read as plain, as cipher.h promises.

The target takes the result of cipher_extract as the truth. In LLVMFuzzerTestOneInput, header is whatever that call returns, and the deciphered buffer only has to be size - header bytes long. The content is compared with the input only when header is 0. If cipher_extract began to accept version 2, decipher_buf would probably follow it, the length would still agree, and no check would fail. The reader is compared with itself, so a mistake shared by both functions passes.

The second gap is in how the functions are called. decipher_buf always gets nullptr as its key, both in the entry point and in check_round_trip, so it always finds the header itself. The declared interface has more cases. With a key of kind CIPHER_KIND_XOR the data is a bare body, and with a key of another kind the result is a copy. cipher_buf makes a plain copy without a key and answers null for a key of another kind. These are fixed promises that hold for any bytes, which makes them suitable as fuzz checks.

For the header I build the damaged forms from a good one instead of waiting for the fuzzer to find them. check_round_trip already holds an enciphered form whose header has just been accepted. Each cut of 0 to 5 bytes must be read as plain, and so must the full six bytes with one byte of the signature or version changed. Repeating the signature and version in the target and comparing them with the input would also work, but it would copy the format into a second place. Damaging what cipher_buf wrote needs only CIPHER_HEADER_SIZE and the fact that the key byte comes last.

Two details decide whether that check is sound. The change must never be empty, so I combine the byte by exclusive or with key_byte | 1, which is nonzero for every key byte. The last header byte must be left alone, because any key byte is valid there. The found key also starts as CIPHER_KIND_XOR before each of these calls, since a default cipher_key_t already says CIPHER_KIND_NONE and would hide a cipher_extract that returns 0 without setting the kind.

For the key calls, the entry point can use one statement for both forms. Deciphering data + header with &found must give the same bytes as plain. With a header, found is an XOR key and the rest of the input is the body. Without one, found has kind CIPHER_KIND_NONE, the offset is 0 and the result is a copy. check_round_trip does the same with the body it has just made, after the first comparison has shown that the form holds size bytes beyond its header. For the key of another kind I take CIPHER_KIND_XOR + 1, because CIPHER_KIND_NONE could be read as meaning no key at all.

Take the three-byte input "abc". Today header is 0, plain is compared with the input, and the round trips run with key bytes 3 and 24. With the new checks the same input also gives three more plain copies and one refused cipher_buf call, and the three-byte body at offset 6 of each nine-byte form is deciphered by its key. The header bytes are damaged with 3 in the first round trip and with 25 in the second.

Now take a ten-byte input with a valid header and key byte 0x40. Today only the length of plain, 4, is checked before plain is used for the first round trip. Afterwards the four body bytes are also deciphered with found and must match plain, and found.kind must be CIPHER_KIND_XOR. That round trip also tries the five damaged headers, changed with 0x41.

The cost is a few more buffers per input, all freed on the passing path, while the header checks allocate nothing in the target. The existing checks stay as they are, and so does the def_pool_t reading. The list of checks at the top has to name the new ones. An empty input and a very short one are worth keeping as seeds, because the body is then empty or nearly so and same must still accept it.

@@ -9,7 +9,12 @@
 //   - a form with a header deciphers to its body's length, any other to a copy;
 //   - enciphering what was deciphered and deciphering that gives the same plain bytes
 //     (one layer, as cipher_file writes it), and enciphering the input itself reads back
-//     to the input.
+//     to the input;
+//   - a body alone deciphers with its key to the same plain bytes;
+//   - without a key enciphering gives a copy; a key of another kind enciphers nothing and
+//     deciphers to a copy;
+//   - a header that is cut short, or has a byte of its signature or version changed, is
+//     read as plain.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,44 @@
     return buffer && buffer->size == size && (size == 0 || std::memcmp(buffer->bytes(), data, size) == 0);
 }
 
-// Enciphers the bytes with the key byte and deciphers the result: the bytes again.
+// Whether no header is found in the data, and the key says so.
+bool reads_as_plain(const uint8_t* data, size_t size)
+{
+    cipher_key_t found;
+    found.kind = CIPHER_KIND_XOR;
+    return cipher_extract(&found, data, size) == 0 && found.kind == CIPHER_KIND_NONE;
+}
+
+// Damages the good header at the start of form in every place but its key byte, the last
+// one, which may have any value: no longer a header.
+void check_damaged_header(const uint8_t* form, uint8_t key_byte)
+{
+    for (size_t length = 0; length < CIPHER_HEADER_SIZE; ++length)
+        if (!reads_as_plain(form, length)) std::abort();
+    for (size_t i = 0; i + 1 < CIPHER_HEADER_SIZE; ++i) {
+        uint8_t header[CIPHER_HEADER_SIZE];
+        std::memcpy(header, form, sizeof(header));
+        header[i] ^= uint8_t(key_byte | 1);  // never 0, so the byte does change
+        if (!reads_as_plain(header, sizeof(header))) std::abort();
+    }
+}
+
+// The calls that transform nothing: no key, and a key of a kind that does not exist.
+void check_copies(const uint8_t* data, size_t size)
+{
+    cipher_buf_t* copy = cipher_buf(data, size, nullptr);
+    if (!same(copy, data, size)) std::abort();
+    cipher_buf_free(copy);
+    cipher_key_t other;
+    other.kind = CIPHER_KIND_XOR + 1;
+    if (cipher_buf(data, size, &other)) std::abort();
+    copy = decipher_buf(data, size, &other);
+    if (!same(copy, data, size)) std::abort();
+    cipher_buf_free(copy);
+}
+
+// Enciphers the bytes with the key byte and deciphers the result, whole by its header and
+// its body alone by the key: the bytes again both times.
 void check_round_trip(const uint8_t* data, size_t size, uint8_t key_byte)
 {
     cipher_key_t key;
@@ -36,11 +78,15 @@
     if (!enciphered) std::abort();
     cipher_key_t found;
     if (cipher_extract(&found, enciphered->bytes(), enciphered->size) != CIPHER_HEADER_SIZE ||
-        found.key != key_byte)
+        found.kind != CIPHER_KIND_XOR || found.key != key_byte)
         std::abort();
     cipher_buf_t* back = decipher_buf(enciphered->bytes(), enciphered->size, nullptr);
     if (!same(back, data, size)) std::abort();
     cipher_buf_free(back);
+    back = decipher_buf(enciphered->bytes() + CIPHER_HEADER_SIZE, size, &key);
+    if (!same(back, data, size)) std::abort();
+    cipher_buf_free(back);
+    check_damaged_header(enciphered->bytes(), key_byte);
     cipher_buf_free(enciphered);
 }
 
@@ -63,6 +109,11 @@
     cipher_buf_t* plain = decipher_buf(data, size, nullptr);
     if (!plain || plain->size != size - header) std::abort();
     if (!header && !same(plain, data, size)) std::abort();
+    if (found.kind != (header ? CIPHER_KIND_XOR : CIPHER_KIND_NONE)) std::abort();
+    cipher_buf_t* body = decipher_buf(data + header, size - header, &found);
+    if (!same(body, plain->bytes(), plain->size)) std::abort();
+    cipher_buf_free(body);
+    check_copies(data, size);
     check_round_trip(plain->bytes(), plain->size, header ? found.key : uint8_t(size));
     check_round_trip(data, size, uint8_t(size * 7 + 3));
     def_pool_t pool;
